Points picked in the plot can come out wrong for recordings from damaged files. Axis offsets or curve positions near the 32-bit limits overflow when a point is turned into a time, a value or a curve pick. These differences should stay correct, with results for ordinary recordings unchanged.

`TimeAtX` and `ValueAtY` subtract the plot edge and `m_nOffset` from the coordinate in plain `int` and only then divide by the `double` scale. `TruncToInt32` saturates the quotient, but the overflow happens before that, so the saturation comes too late. An axis range from a damaged file can probably drive `m_nOffset` to the lowest 32-bit value, and subtracting that from any non-negative distance overflows. `PickCurve` has the same weakness: `y - yEgt` and `y - yRpm` are `int` differences against positions that can lie close to the 32-bit limit, and `std::abs` is undefined for the lowest `int`.

Take `ValueAtY` with `bottom` -1900, `y` -900, `m_dScale` 1000 and `m_nOffset` -2147483648. The true distance is 2147484648, which gives 2147484. The present `int` subtraction is undefined and typically wraps to -2147482648, which gives -2147482, so even the sign is wrong. For `PickCurve`, take the same `bottom`, a scale of 1, an offset of 0, an `m_nEgt` of 2147483647 and `y` -1901. `yEgt` is then 2147481747 and the difference is exactly -2147483648. `std::abs` typically returns that negative number, which passes `dEgt < kSnapDistance`, so EGT is picked although it is about two billion units away. With a wider type the distance is 2147483648 and EGT is not picked.

I put the shared subtraction for the two axis functions into one small helper that works in `double`. Sums of a few 32-bit integers are exact there, and the result is divided as a `double` anyway, so ordinary input gives the same answer: 250 units at scale 10 and offset 0 still give 25000 ms. Clamping the offset instead would shift every result on such an axis. In `PickCurve` I use `std::int64_t`, because those distances are whole numbers that are only compared, and the tie and snap rules stay as they are.

The mouse code passes the time from `TimeAtX` to `CSampleFinder::Find`, so a flipped sign can select a sample at the wrong end of the recording. Tests should pin both examples above, an offset at the lowest 32-bit value for `TimeAtX`, and an ordinary axis. `PositionY` does its own `int` addition of `r.bottom`, which is a separate matter for the renderer.

@@ -12,16 +12,28 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The distance of a coordinate from the axis' zero point, where `nEdge` is the plot edge the axis
+// starts at. An offset from a damaged file can lie at the end of the 32-bit range, where an int
+// difference would overflow; in double the difference is exact.
+double DistanceFromZero(int nPoint, int nEdge, const CAxis& axis)
+{
+    return double(nPoint) - nEdge - axis.m_nOffset;
+}
+
+} // namespace
+
 std::int32_t TimeAtX(const SLogicalRect& r, const CAxis& time, int x)
 {
     // Subtracts the plot's left edge and the axis offset, then divides by the scale; for scale 10
     // and offset 0, a point 250 units right of the left edge gives 25000 ms.
-    return TruncToInt32(((x - r.left) - time.m_nOffset) / time.m_dScale * 1000);
+    return TruncToInt32(DistanceFromZero(x, r.left, time) / time.m_dScale * 1000);
 }
 
 std::int32_t ValueAtY(const SLogicalRect& r, const CAxis& axis, int y)
 {
-    return TruncToInt32((y - r.bottom - axis.m_nOffset) / axis.m_dScale);
+    return TruncToInt32(DistanceFromZero(y, r.bottom, axis) / axis.m_dScale);
 }
 
 std::size_t CSampleFinder::Find(const std::vector<CEcuPacket>& samples, std::int32_t nTime)
@@ -58,8 +70,10 @@
 {
     const int yEgt = CDiagramRenderer::PositionY(r, data.m_EgtAxis, sample.m_nEgt);
     const int yRpm = CDiagramRenderer::PositionY(r, data.m_RpmAxis, sample.m_nRpm);
-    const int dEgt = std::abs(y - yEgt);
-    const int dRpm = std::abs(y - yRpm);
+    // 64-bit distances: a damaged sample's position can lie so far out that an int difference
+    // overflows and passes for a near one.
+    const std::int64_t dEgt = std::abs(std::int64_t(y) - yEgt);
+    const std::int64_t dRpm = std::abs(std::int64_t(y) - yRpm);
     // On equal distances EGT wins; both tests are strict, so a distance of exactly kSnapDistance
     // picks nothing.
     if (dEgt <= dRpm && dEgt < kSnapDistance)
